The add-change-request dialog can be opened from a company as well as from a project, but its tests only ever open it the project way. A mix-up between a company's id and a project's id would go unnoticed. Please cover the company case: the company and its contact are preset, no project is chosen, OK refuses until one is, and the requests then written carry the chosen project, the company, the contact and the team. Where a test picks a project that is not offered, the failure should name that project.

The constructor of CChgRstAddDlg takes a byCompany flag first, and its contract has two halves. With the flag clear, the name and id are a project's, and that project is preset. With the flag set, the id is a company's and no project is chosen. The fixture's Make always passes false, and it is the fixture's way of building the dialog, so the second half of the contract has no coverage here.

This matters more than an untested flag usually would, because the same integer parameter means two different things. The seeded ids overlap: kAcme and kApollo are both 2, and kZeta and kZephyr are both 3. If the dialog ever took a company's id for a project's, it would find a real project under that number and carry on without an error.

Take kAcme as an example. Under the present lines, a test can only call Make with a name and that id, and the dialog then treats 2 as a project id, which is Apollo. With a company opening, the same number 2 has to leave the project combo at index -1 and show the first company with its own contact on the reference page. The overlap therefore makes the seeded data well suited to this check.

I add a separate helper, MakeForCompany, which passes true, instead of giving Make a third parameter. Make has default arguments that describe a project, and a trailing bool after a project name and project id would read wrongly at the call site. A call such as Make(name, kAcme, true) says little, whereas MakeForCompany(name, kAcme) states which kind of id it carries. The existing calls to Make stay as they are.

The new tests have to read the company and contact combos and choose a project. The present code does the first through long Combo expressions, and the refusal test does the second with three statements: it fetches the combo, sets the index that findText returns, and sends the kIdProject command. Writing all of that again for companies would bury the point of the new cases, so I put it into CompanyText, ContactText and ChooseProject.

ChooseProject also closes a small gap. Today the result of findText goes straight into setCurrentIndex, and findText returns -1 when the name is not offered. Selecting -1 just clears the combo, and the test then fails later on a company text that does not match. The helper asserts that the index is at least 0 and prints the name, so the failure points at the missing project.

As an example, suppose Apollo were not offered. Under the present lines, the combo goes to -1, the command runs, and the first failure is a comparison of company texts. With ChooseProject, the first failure is the index check, with Apollo in its message. An assertion inside a helper only leaves the helper, so later checks still run, but the cause comes first in the output.

The two tests that already check the reference page keep the same expectations. The project test still expects the same company and contact after opening, and the refusal test still expects the other pair after Apollo is chosen. Only the way of reading the combos changes, so no check is lost or weakened. The command is still sent after the index is set, in the same order as now.

The first new test opens the dialog for each of the two seeded companies. For both it expects project index -1, the company's name and the company's contact. Using both companies is worthwhile because the misreadings differ: 2 would select a project that belongs to the other company, while 3 would select Zephyr, which has no company at all. A single company would catch only one of these.

That test then presses OK without choosing a project. The refusal test already establishes that a missing project gives end code 0 and the message about selecting a project, and the company opening should behave the same way. I also check that tblChgReq is empty and that WrittenIds is empty, because a preset company must not be enough to write a request.

The second new test takes the path to the end. It opens the dialog for kZeta, chooses Apollo, and expects the company and contact to stay, since Apollo belongs to that company. I pick the company's own project on purpose. The dialog probably offers the user's other projects too, but I have not established that for a company opening, so the test does not rely on it.

Before setting a reference, the test presses OK once more and expects the message about the reference value. That shows that the chosen project has been accepted and that the next check is reached. I set the reference, the team and the items only after choosing the project, because the project command refills the company and contact, and I do not want the test to depend on what else a refill might touch.

The written rows pin down the distinction between the ids. ProjID has to be 2 and CompanyID has to be 3, so writing the opening id into the project column, or swapping the two, fails at once. Each of the two items becomes its own request, and I check the contact, the reference, the TeamList text and the team table for both. A final count of 2 confirms that the earlier refusal left no row behind.

The preset itself rests on the reference page's contract, which selects the given company when the project has none and then lists its contacts. The employees probably come from the same fill for both kinds of opening, since the users page takes only the user's name. The opening comment of the tests says that the fixture builds the dialog for a project, which stops being the whole truth, so I extend it to mention companies.

@@ -1,10 +1,10 @@
 /*
  * Tests the add-change-request dialog, run once for each database backend parameter. The fixture
- * builds the dialog for a project and fills its reference, items and users pages through their
- * named controls. It presses OK through OnCommand and reads EndCode as the result: IDOK once rows
- * were written, 0 when a check refused. Stored, Team, Count and Refuse from the database fixture
- * read rows back or make a write fail, while the recorded messages and launcher show what the user
- * was told or asked and which mails were opened.
+ * builds the dialog for a project or for a company and fills its reference, items and users pages
+ * through their named controls. It presses OK through OnCommand and reads EndCode as the result:
+ * IDOK once rows were written, 0 when a check refused. Stored, Team, Count and Refuse from the
+ * database fixture read rows back or make a write fail, while the recorded messages and launcher
+ * show what the user was told or asked and which mails were opened.
  */
 #include "records/ChgRstAddDlg.h"
 #include "records/ChgRstItemsPage.h"
@@ -35,6 +35,13 @@
         m_dialog = std::make_unique<CChgRstAddDlg>(false, project, projId, m_db);
         m_dialog->show();
     }
+    // Opened from a company: the id is the company's, and the project is left to choose. Replaces
+    // the earlier dialog as Make does.
+    void MakeForCompany(const QString& company, int companyId)
+    {
+        m_dialog = std::make_unique<CChgRstAddDlg>(true, company, companyId, m_db);
+        m_dialog->show();
+    }
     QComboBox* Combo(QWidget* page, int id) const
     {
         // Controls are found by the object name CDialogBase::ControlName gives their id, which
@@ -53,6 +60,24 @@
         m_dialog->RefPage()
             ->findChild<QLineEdit*>(CDialogBase::ControlName(CChgRstRefPage::kIdReference))
             ->setText(text);
+    }
+    // The company and the contact the reference page shows.
+    QString CompanyText() const
+    {
+        return Combo(m_dialog->RefPage(), CChgRstRefPage::kIdCompany)->currentText();
+    }
+    QString ContactText() const
+    {
+        return Combo(m_dialog->RefPage(), CChgRstRefPage::kIdContact)->currentText();
+    }
+    void ChooseProject(const QString& name)
+    {
+        QComboBox* project = m_dialog->Control<QComboBox>(CChgRstAddDlg::kIdProject);
+        const int index = project->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        project->setCurrentIndex(index);
+        // The project command makes the dialog refill company and contacts for the chosen project.
+        m_dialog->OnCommand(CChgRstAddDlg::kIdProject);
     }
     void SelectTeam(const QStringList& names)
     {
@@ -85,10 +110,8 @@
     EXPECT_EQ(m_dialog->Control<QDateEdit>(CChgRstAddDlg::kIdDate)->date(), QDate::currentDate());
     // The project's company and its contacts; the user as authority; the
     // current employees for the team.
-    EXPECT_EQ(Combo(m_dialog->RefPage(), CChgRstRefPage::kIdCompany)->currentText(),
-              QStringLiteral("Acme"));
-    EXPECT_EQ(Combo(m_dialog->RefPage(), CChgRstRefPage::kIdContact)->currentText(),
-              QStringLiteral("Jane Roe"));
+    EXPECT_EQ(CompanyText(), QStringLiteral("Acme"));
+    EXPECT_EQ(ContactText(), QStringLiteral("Jane Roe"));
     EXPECT_EQ(Combo(m_dialog->UsersPage(), CChgRstUsersPage::kIdAuthority)->currentText(),
               QStringLiteral("Ann Lee"));
     auto* team = m_dialog->UsersPage()->findChild<QListWidget*>(
@@ -153,15 +176,10 @@
     // end code 0.
     EXPECT_EQ(Ok(), 0);
     EXPECT_EQ(CRecordingMessages::Current().Last(), QStringLiteral("You need to select a project"));
-    QComboBox* project = m_dialog->Control<QComboBox>(CChgRstAddDlg::kIdProject);
-    project->setCurrentIndex(project->findText(QStringLiteral("Apollo")));
-    // The project command makes the dialog refill company and contacts for the chosen project.
-    m_dialog->OnCommand(CChgRstAddDlg::kIdProject);
+    ChooseProject(QStringLiteral("Apollo"));
     // The project's company and contacts follow.
-    EXPECT_EQ(Combo(m_dialog->RefPage(), CChgRstRefPage::kIdCompany)->currentText(),
-              QStringLiteral("Zeta's Café"));
-    EXPECT_EQ(Combo(m_dialog->RefPage(), CChgRstRefPage::kIdContact)->currentText(),
-              QStringLiteral("Jörg O'Hara"));
+    EXPECT_EQ(CompanyText(), QStringLiteral("Zeta's Café"));
+    EXPECT_EQ(ContactText(), QStringLiteral("Jörg O'Hara"));
     EXPECT_EQ(Ok(), 0);
     EXPECT_EQ(CRecordingMessages::Current().Last(),
               QStringLiteral("You need to set a reference value"));
@@ -222,6 +240,61 @@
     EXPECT_TRUE(m_dialog->WrittenIds().isEmpty());
     // The dialog keeps its three items after the failure.
     EXPECT_EQ(m_dialog->ItemsPage()->Items().size(), 3);
+}
+
+TEST_P(ChgRstAddDlgTest, ACompanyIsPresetWithNoProjectChosen)
+{
+    // The ids overlap: kZeta is also kZephyr and kAcme is also kApollo, so a company's id taken
+    // for a project's would choose that project and show its company, or none.
+    MakeForCompany(QStringLiteral("Zeta's Café"), kZeta);
+    EXPECT_EQ(m_dialog->Control<QComboBox>(CChgRstAddDlg::kIdProject)->currentIndex(), -1);
+    EXPECT_EQ(CompanyText(), QStringLiteral("Zeta's Café"));
+    EXPECT_EQ(ContactText(), QStringLiteral("Jörg O'Hara"));
+
+    MakeForCompany(QStringLiteral("Acme"), kAcme);
+    EXPECT_EQ(m_dialog->Control<QComboBox>(CChgRstAddDlg::kIdProject)->currentIndex(), -1);
+    EXPECT_EQ(CompanyText(), QStringLiteral("Acme"));
+    EXPECT_EQ(ContactText(), QStringLiteral("Jane Roe"));
+    // The company alone is not enough: a project has to be chosen.
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(CRecordingMessages::Current().Last(), QStringLiteral("You need to select a project"));
+    EXPECT_TRUE(m_dialog->WrittenIds().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("tblChgReq")), 0);
+}
+
+TEST_P(ChgRstAddDlgTest, RequestsFromACompanyGoToTheProjectChosen)
+{
+    MakeForCompany(QStringLiteral("Zeta's Café"), kZeta);
+    // Apollo is this company's project, so company and contact stay.
+    ChooseProject(QStringLiteral("Apollo"));
+    EXPECT_EQ(CompanyText(), QStringLiteral("Zeta's Café"));
+    EXPECT_EQ(ContactText(), QStringLiteral("Jörg O'Hara"));
+    // The project is accepted; the next check refuses.
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(CRecordingMessages::Current().Last(),
+              QStringLiteral("You need to set a reference value"));
+
+    SetReference(QStringLiteral("C-1"));
+    SelectTeam({QStringLiteral("Bob O'Neil"), QStringLiteral("Cleo Ng")});
+    AddItem(QStringLiteral("first"));
+    AddItem(QStringLiteral("second"));
+    ASSERT_EQ(Ok(), IDOK) << Messages().join('|').toStdString();
+    const QList<int> ids = m_dialog->WrittenIds();
+    ASSERT_EQ(ids.size(), 2);
+    QStringList items;
+    for (int id : ids) {
+        items << Stored(id, QStringLiteral("Item"));
+        // The project's id and the company's, each in its own column.
+        EXPECT_EQ(Stored(id, QStringLiteral("ProjID")), QString::number(kApollo));
+        EXPECT_EQ(Stored(id, QStringLiteral("CompanyID")), QString::number(kZeta));
+        EXPECT_EQ(Stored(id, QStringLiteral("Contact")), QStringLiteral("Jörg O'Hara"));
+        EXPECT_EQ(Stored(id, QStringLiteral("Reference")), QStringLiteral("C-1"));
+        EXPECT_EQ(Stored(id, QStringLiteral("TeamList")), QStringLiteral("Bob O'Neil,Cleo Ng"));
+        EXPECT_EQ(Team(id), QList<int>({kBob, kCleo}));
+    }
+    EXPECT_EQ(items, QStringList({"first", "second"}));
+    // The refused OK before left no row behind.
+    EXPECT_EQ(Count(QStringLiteral("tblChgReq")), 2);
 }
 
 TEST_P(ChgRstAddDlgTest, AProjectTheUserIsNotOnIsOfferedAllTheSame)
